The text written for a Java method's outcome covers only some of the types that a method can return. A method declared to return long, double, short, byte or char is called as if it returned an object, and its value never reaches the result. A returned box other than Integer, such as Boolean or Long, does not show its value either. We want a primitive result named and written out, and the same value text after the box's class name, with bytes in hex and chars quoted. The texts for int, boolean, float and Integer must stay as they are.

The switch in `call` picks the JNI call function from the return-type letter in the signature. It has cases for `V`, `I`, `Z` and `F`, and every other letter lands in `default`, which uses `CallObjectMethodA`. That is right for `L` and `[`, but `J`, `D`, `S`, `B` and `C` land there too. JNI requires the call function to match the declared return type, so for those five letters the call itself is invalid.

Even if such a call happens to return, the value is lost. `o.result` is assigned from `object_text` only when `kind` is `L` or `[`, so for `J` it stays an empty string. The suites compare whole outcomes, such as a result of `int 0` with an empty exception, so a row for a method returning long has nothing useful to compare against.

`object_text` has a similar gap on the boxed side. It recognises String, `byte[]`, `Integer` and `Date`. A `Boolean` or a `Long` matches none of those branches, so its value is not read, and two different values of the same box probably give the same text. A test could then pass although the method returned the wrong value.

The smallest fix would be five more cases in the switch and a copy of the `Integer` branch for each missing box. I decide against that, because it would put the knowledge of each type in two places. The bare and the boxed form need the same reading function and the same formatting, and only the name in front differs. A single function that calls a method of a given primitive type and returns its value as text can serve both.

The names fit a small table. Each primitive type needs its signature letter, its Java name and its box's class name. The getter follows from these: `intValue`, `charValue` and `booleanValue` are all the primitive name followed by `Value`, and the getter's signature is `()` followed by the letter. The class is `java/lang/` plus the box name. `Date` is not a box, so its branch stays separate, as do String and `byte[]`.

For the numbers I use `std::to_chars` throughout, through a small template. The present float case already uses it, and it gives the shortest text that reads back as the same value. The alternative, `std::to_string`, would print a double of 0.1 as `0.100000` and a very small one as zero, which hides differences. For integers the two functions give the same digits. The existing buffer of 32 characters is also large enough for the shortest form of a double.

A byte should look the same alone as inside an array, so I take the two-digit hex formatting out of the loop in `bytes_text` and share it. The cast to `unsigned char` moves with it, because without it the byte -2 would be sign-extended. A char goes through `quoted_text` as a string of one UTF-16 unit, so control characters and lone surrogates show as escapes.

Take a method with signature `()J` that returns 5. At present it goes to `CallObjectMethodA`, and at best the result is an empty string; afterwards `CallLongMethodA` is used and the result is `long 5`. For a method with signature `()Ljava/lang/Object;` that returns `Boolean.TRUE`, no branch reads the value now, and afterwards the result is `Boolean true`. An `Integer` holding 7 gives `Integer 7` both before and after.

Pending exceptions need the same care as now. If the Java method throws, formatting the primitive value makes no further JNI call, so `take_exception_message` still runs next, and a throwing int method still gives whatever number JNI returned together with its message. For a box, the getter runs only after that exception has been taken. I keep the `ExceptionCheck` after the getter, which gives `<exception>` just as the `Integer` branch does.

In the switch, `L` and `[` get their own case, and `default` looks the letter up in the table. A letter that is in neither place then makes no call, which is safer than treating it as an object. The visible change for existing callers is the text of the boxes that had no branch before. A suite that relies on their old text would need its expectation updated, and I consider that unlikely, but it still has to be checked.

Tests should pin one method per new primitive letter and one object per box. The most useful values are a byte of -2, which should give `byte fe`, a long beyond the int range, a double of 0.1, and a char outside printable ASCII such as U+00E9, which should give `char "\u00E9"`. The existing rows for int, boolean, float, `Integer` and `byte[]` guard the shared formatting, and a multi-byte array matters most there because the separator is now added apart from the digits.

@@ -4,6 +4,7 @@
  * is taken before a returned object is examined, because examining it makes further JNI calls that
  * must not run while one is pending. A local frame surrounds it all, so references made by the
  * argument builder are dropped before the outcome, which holds only C++ strings, is returned.
+ * A primitive value has the same text bare and boxed; only the type name before it differs.
  */
 #include "jvm/call_outcome.h"
 
@@ -33,6 +34,26 @@
 
 namespace {
 
+// The primitive types: letter in a signature, name, and class in java.lang that boxes it. The
+// getter of the box is the name followed by "Value".
+constexpr struct { char kind; const char *name; const char *box; } primitives[] = {
+    {'Z', "boolean", "Boolean"}, {'B', "byte", "Byte"}, {'C', "char", "Character"}, {'S', "short", "Short"},
+    {'I', "int", "Integer"},     {'J', "long", "Long"}, {'F', "float", "Float"},    {'D', "double", "Double"},
+};
+
+std::string hex_text(jbyte b) {
+  char hex[3];
+  // The cast stops sign extension: the byte -2 prints as fe, not fffffffe.
+  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(b));
+  return hex;
+}
+
+template <class T> std::string number_text(T value) {
+  char number[32];
+  // std::to_chars writes no terminator, so the returned end pointer bounds the string.
+  return std::string(number, std::to_chars(number, number + sizeof number, value).ptr);
+}
+
 bool is_a(JNIEnv *env, jobject o, const char *cls) {
   local_ref<jclass> c(env, env->FindClass(cls));
   return env->IsInstanceOf(o, c.get());
@@ -42,22 +63,34 @@
   std::vector<jbyte> bytes(env->GetArrayLength(a));
   env->GetByteArrayRegion(a, 0, static_cast<jsize>(bytes.size()), bytes.data());
   std::string text = "byte[] {";
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char hex[4];
-    // The cast stops sign extension: the byte -2 prints as fe, not fffffffe.
-    std::snprintf(hex, sizeof hex, i ? " %02x" : "%02x", static_cast<unsigned char>(bytes[i]));
-    text += hex;
+  for (size_t i = 0; i < bytes.size(); ++i) text += (i ? " " : "") + hex_text(bytes[i]);
+  return text + "}";
+}
+
+// Calls a method whose return type is the primitive `kind`; its value, without the type name.
+std::string primitive_text(JNIEnv *env, jobject o, jmethodID method, char kind, const jvalue *args) {
+  switch (kind) {
+    case 'Z': return env->CallBooleanMethodA(o, method, args) ? "true" : "false";
+    case 'B': return hex_text(env->CallByteMethodA(o, method, args));
+    case 'C': return quoted_text(std::u16string(1, env->CallCharMethodA(o, method, args)));
+    case 'S': return number_text(env->CallShortMethodA(o, method, args));
+    case 'I': return number_text(env->CallIntMethodA(o, method, args));
+    case 'J': return number_text(env->CallLongMethodA(o, method, args));
+    case 'F': return number_text(env->CallFloatMethodA(o, method, args));
+    default: return number_text(env->CallDoubleMethodA(o, method, args));
   }
-  return text + "}";
 }
 
 std::string object_text(JNIEnv *env, jobject o) {
   if (!o) return "null";
   if (is_a(env, o, "java/lang/String")) return "String " + quoted_text(utf16_of(env, static_cast<jstring>(o)));
   if (is_a(env, o, "[B")) return bytes_text(env, static_cast<jbyteArray>(o));
-  if (is_a(env, o, "java/lang/Integer")) {
-    const jint value = env->CallIntMethod(o, method_of(env, o, "intValue", "()I"));
-    return env->ExceptionCheck() ? "<exception>" : "Integer " + std::to_string(value);
+  for (const auto &p : primitives) {
+    if (!is_a(env, o, ("java/lang/" + std::string(p.box)).c_str())) continue;
+    const std::string getter = std::string(p.name) + "Value", signature = std::string("()") + p.kind;
+    const jmethodID method = method_of(env, o, getter.c_str(), signature.c_str());
+    const std::string value = primitive_text(env, o, method, p.kind, nullptr);
+    return env->ExceptionCheck() ? "<exception>" : std::string(p.box) + " " + value;
   }
   if (is_a(env, o, "java/util/Date")) {
     const jlong time = env->CallLongMethod(o, method_of(env, o, "getTime", "()J"));
@@ -79,16 +112,13 @@
   jobject object = nullptr;
   switch (kind) {
     case 'V': env->CallVoidMethodA(self, method, args.data()); o.result = "void"; break;
-    case 'I': o.result = "int " + std::to_string(env->CallIntMethodA(self, method, args.data())); break;
-    case 'Z': o.result = env->CallBooleanMethodA(self, method, args.data()) ? "boolean true" : "boolean false"; break;
-    case 'F': {
-      char number[32];
-      const float value = env->CallFloatMethodA(self, method, args.data());
-      // std::to_chars writes no terminator, so the returned end pointer bounds the string.
-      o.result = "float " + std::string(number, std::to_chars(number, number + sizeof number, value).ptr);
+    case 'L':
+    case '[': object = env->CallObjectMethodA(self, method, args.data()); break;
+    default:
+      for (const auto &p : primitives) {
+        if (p.kind == kind) o.result = p.name + (" " + primitive_text(env, self, method, kind, args.data()));
+      }
       break;
-    }
-    default: object = env->CallObjectMethodA(self, method, args.data()); break;
   }
   if (env->ExceptionCheck()) o.exception = take_exception_message(env);
   if (kind == 'L' || kind == '[') o.result = object_text(env, object);
